The application tests record only the kind of each run event, so they cannot tell which window a close request was for, which exit code was asked for, or whether a reopen reported a visible window. Ending the run through an exit request with a code of its own is not tested either. The tests should check these details where the callback receives them. They should also show that a requested exit ends the run with its code, from the loop or from another thread, and that vetoing one exit request does not block a later one.

The harness keeps its record of the run in `events`, a `std::vector<RunEventKind>`, and the callback fills it with `events.push_back(event.kind)`. Everything else a `RunEvent` carries is discarded at that point. A test can count events and check their order, but it cannot ask what an event said.

`RunEvent` carries more than a kind. It has `exit_code` for an exit request, documented as the code asked for, or none when the last window went away. It has `has_visible_windows` for a reopen and `window` for a close request. An application callback bases its decisions on these fields, so a wrong or empty field is a real defect that the present record would let through.

The close test shows the gap. It expects one `CloseRequested`, one `ExitRequested` and one `Exit`. If the application reported that exit request with `exit_code` set to 0 instead of leaving it empty, the three counts would still be 1, 1 and 1. A callback that tells "the last window closed" from "somebody asked for status 0" would then misbehave, and this test would still pass.

The smallest sound remedy is to keep the whole event. `RunEvent` has only value members and declares no copy operations of its own, so it copies freely and `events` can become a `std::vector<RunEvent>`. I considered a second vector of details beside the vector of kinds, but then two records would have to stay in step. Capturing fields through `react` in each test is possible too, but it repeats the same lambda and uses up the hook that some tests need for vetoing.

The copy is taken where the kind is taken now, before `react` runs. That order matters because a reaction may throw, and an event recorded only afterwards would be missing from the record. The consequence is that `prevented()` on a recorded copy does not reflect what `react` decided. I state this in the comment on `events`, so that nobody reads a veto from there. The outcome of a veto is better judged by what the application does next.

Two small readers make the new record convenient. `kinds()` returns the bare sequence, which the termination-signal test needs because it compares the full order with `Ready` and `Exit`. `of_kind()` returns the events of one kind in delivery order, so a test can look at the first or last of them. `count()` keeps its signature and its result, and only its body changes to compare `event.kind`. Callers of `count()` therefore need no change.

With the details recorded, the close test can state that the exit request has no code. I turn its count of `ExitRequested` into an `ASSERT_EQ`, because the next check reads `front()` of the matching events and must not do so on an empty vector. The expected number stays 1, so the check is as strict as before.

The reopen test gets the same treatment. It reports `on_reopen(false)`, and the recorded event should then have `has_visible_windows` false. That alone proves little, since false is also the default value of the field. I therefore send a second reopen with `true` and expect the last recorded event to say true. The platform should still have one window after both, which keeps the original purpose of the test.

An exit request with a code deserves a test of its own. `Application::request_exit` takes an optional code, may be called from any thread, and is documented as handled on a later turn and never inline. `quit()` is a different route: it always ends with status 0 and raises no exit request. Tests built on `quit()` therefore say nothing about a code travelling from the request to the callback and on to the result of `run()`.

I cover four requests in one table: no code, 0, 3, and 4 asked for from another thread. For `request_exit(3)` the callback should see one `ExitRequested` with `exit_code` 3, the sequence should be `Ready`, `ExitRequested`, `Exit`, and `run()` should return 3. For a call without a code the callback should see an empty `exit_code` and `run()` should return 0. Having both the empty request and the explicit 0 in the table pins down that they differ for the callback although the status is the same. That the application maps a missing code to 0 is an inference, but a well-supported one, because closing the only window already ends with 0.

Each case also checks the timing. Directly after the request, still inside the same action, the count of `ExitRequested` must be 0, which shows that the request is queued. A second scripted action calls `ADD_FAILURE()`, so the test fails if the loop goes on after the exit. The headless loop runs posted tasks before it takes the next user action, so the request is handled before that second action could start. In the threaded case the worker is joined inside the action, so its task is queued by the time the action returns.

Vetoing needs a separate test. `prevent()` is described as a one-shot answer, so refusing one request must not affect the next one. The reaction refuses only a request whose code is 3. After `request_exit(3)` the main window must still exist and no `Exit` may have been delivered. Then `request_exit(5)` should end the run with 5, with the recorded codes being 3 and then 5. If a refused code were remembered or the veto were to stick, either the status or the event sequence would be wrong.

The `window` field is only worth checking with two windows, since with one there is little to confuse. I copy the configured main window under the label `second`, close that one first and then `main`. The two recorded close requests should name the two ids in that order. Between the closes there must be no `ExitRequested`, because a window is still open. After the second close there should be exactly one, without a code. The ids are saved before the closes, since the native windows are gone by the time the run has returned.

All of this stays inside the test code and asks nothing new of the application. What the new checks pin down is the contract already written beside `RunEvent` and `request_exit`. The comments that speak of recording kinds have to follow, namely the one at the top, the one on `events`, and the one on `react` that says when it is called. Otherwise they would describe a record that the harness no longer keeps.

@@ -1,7 +1,7 @@
 /*
  * Drives the application through a headless platform and checks startup, window and menu handling,
  * shutdown paths and how errors end a run. Each test builds a Harness, which owns the platform and
- * the Application and records the kind of every run event the application callback receives. The
+ * the Application and records a copy of every run event the application callback receives. The
  * test then queues user actions with then() and calls run(). The tests rely on those actions
  * running on the loop in the order they were queued, so a later action sees what an earlier one
  * did. When the Harness is destroyed, it drops the application before checking the platform's
@@ -44,10 +44,11 @@
     // Declared first, so it is built before the application that keeps a reference to it and is
     // destroyed after it.
     HeadlessPlatform platform;
-    // Every event kind the callback received, in delivery order, including events that react later
-    // prevented.
-    std::vector<RunEventKind> events;
-    // Optional per-test reaction, called after the kind is recorded; it may prevent the event or
+    // Every event the callback received, in delivery order, including events that react later
+    // prevented. Each is copied before react sees it, so prevented() on a copy does not tell what
+    // react decided.
+    std::vector<RunEvent> events;
+    // Optional per-test reaction, called after the event is recorded; it may prevent the event or
     // throw from inside the run.
     std::function<void(RunEvent&)> react;
     std::unique_ptr<Application> application;
@@ -59,7 +60,7 @@
         // deleted below.
         application = std::make_unique<Application>(std::move(builder), std::move(context), platform,
             [this](Application&, RunEvent& event) {
-                events.push_back(event.kind);
+                events.push_back(event);
                 if (react)
                     react(event);
             });
@@ -81,7 +82,27 @@
     headless::HeadlessWindow* main_window() { return platform.window_by_label("main"); }
     // Counts recorded occurrences of one kind, so a close request prevented once and then allowed
     // counts as two.
-    long count(RunEventKind kind) const { return std::count(events.begin(), events.end(), kind); }
+    long count(RunEventKind kind) const
+    {
+        return std::count_if(events.begin(), events.end(), [kind](RunEvent const& event) { return event.kind == kind; });
+    }
+    // The recorded events of one kind, in delivery order, for a look at what they carried.
+    std::vector<RunEvent> of_kind(RunEventKind kind) const
+    {
+        std::vector<RunEvent> found;
+        for (auto const& event : events)
+            if (event.kind == kind)
+                found.push_back(event);
+        return found;
+    }
+    // The kinds alone, for comparing the whole sequence of a run.
+    std::vector<RunEventKind> kinds() const
+    {
+        std::vector<RunEventKind> sequence;
+        for (auto const& event : events)
+            sequence.push_back(event.kind);
+        return sequence;
+    }
 };
 
 // An object a page made for the whole run, which says when it is released.
@@ -158,7 +179,9 @@
     // Checked before the Harness is destroyed, so the release happened within run().
     EXPECT_TRUE(released);
     EXPECT_EQ(harness.count(RunEventKind::CloseRequested), 1);
-    EXPECT_EQ(harness.count(RunEventKind::ExitRequested), 1);
+    ASSERT_EQ(harness.count(RunEventKind::ExitRequested), 1);
+    // Nobody asked for a code: the last window simply went away.
+    EXPECT_FALSE(harness.of_kind(RunEventKind::ExitRequested).front().exit_code);
     EXPECT_EQ(harness.count(RunEventKind::Exit), 1);
     EXPECT_FALSE(harness.platform.loop().stalled());
 }
@@ -175,6 +198,103 @@
     EXPECT_EQ(harness.count(RunEventKind::CloseRequested), 0);
     EXPECT_EQ(harness.count(RunEventKind::ExitRequested), 0);
     EXPECT_EQ(harness.count(RunEventKind::Exit), 1);
+}
+
+TEST(Application, ARequestedExitEndsTheRunWithItsCode)
+{
+    struct Case {
+        char const* name;
+        std::function<void(Application&)> request;
+        // The code the callback is told of; a request without one still ends with zero.
+        std::optional<int> asked;
+        int status;
+    };
+    Case const cases[] = {
+        { "no code", [](Application& application) { application.request_exit(); }, std::nullopt, 0 },
+        { "zero", [](Application& application) { application.request_exit(0); }, 0, 0 },
+        { "a code", [](Application& application) { application.request_exit(3); }, 3, 3 },
+        { "a code from another thread", [](Application& application) {
+             std::thread([&application] { application.request_exit(4); }).join();
+         },
+            4, 4 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness harness;
+        harness.then([&] {
+            c.request(*harness.application);
+            // The request waits for a later loop turn, so the callback has not heard of it yet.
+            EXPECT_EQ(harness.count(RunEventKind::ExitRequested), 0);
+        });
+        harness.then([] { ADD_FAILURE() << "the loop went on after the exit"; });
+        auto status = harness.application->run();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(*status, c.status);
+        ASSERT_EQ(harness.kinds(), (std::vector<RunEventKind> { RunEventKind::Ready, RunEventKind::ExitRequested, RunEventKind::Exit }));
+        EXPECT_EQ(harness.of_kind(RunEventKind::ExitRequested).front().exit_code, c.asked);
+    }
+}
+
+TEST(Application, AVetoedExitRequestDoesNotBlockALaterOne)
+{
+    Harness harness;
+    // Only the request for code 3 is refused.
+    harness.react = [](RunEvent& event) {
+        if (event.kind == RunEventKind::ExitRequested && event.exit_code == 3)
+            event.prevent();
+    };
+    harness.then([&] { harness.application->request_exit(3); });
+    harness.then([&] {
+        // The refused request has been handled and changed nothing.
+        EXPECT_EQ(harness.count(RunEventKind::ExitRequested), 1);
+        EXPECT_EQ(harness.count(RunEventKind::Exit), 0);
+        EXPECT_NE(harness.main_window(), nullptr);
+        harness.application->request_exit(5);
+    });
+    auto status = harness.application->run();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 5);
+    EXPECT_FALSE(harness.platform.loop().stalled());
+    EXPECT_EQ(harness.count(RunEventKind::Exit), 1);
+    auto requests = harness.of_kind(RunEventKind::ExitRequested);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].exit_code, 3);
+    EXPECT_EQ(requests[1].exit_code, 5);
+}
+
+TEST(Application, ACloseRequestNamesItsWindowAndTheLastCloseAsksToExit)
+{
+    auto context = test_context();
+    auto second = context.windows.front();
+    second.label = "second";
+    context.windows.push_back(second);
+    Harness harness(std::move(context));
+    // Kept here because both windows are gone once the run has returned.
+    WindowId main_id { 0 };
+    WindowId second_id { 0 };
+    harness.then([&] {
+        auto* window = harness.platform.window_by_label("second");
+        ASSERT_NE(window, nullptr);
+        main_id = harness.main_window()->id();
+        second_id = window->id();
+        window->sink().on_close_requested();
+    });
+    harness.then([&] {
+        // The main window is still open, so nothing has asked to exit.
+        EXPECT_EQ(harness.count(RunEventKind::ExitRequested), 0);
+        ASSERT_NE(harness.main_window(), nullptr);
+        harness.main_window()->sink().on_close_requested();
+    });
+    auto status = harness.application->run();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0);
+    auto closes = harness.of_kind(RunEventKind::CloseRequested);
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[0].window, second_id);
+    EXPECT_EQ(closes[1].window, main_id);
+    auto exits = harness.of_kind(RunEventKind::ExitRequested);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_FALSE(exits.front().exit_code);
 }
 
 TEST(Application, CloseWindowItemIsQueuedNotHandledInline)
@@ -436,7 +556,15 @@
     harness.then([&] {
         // Checked in the next action, after the reopen has been handled.
         EXPECT_EQ(harness.platform.windows().size(), 1u);
-        EXPECT_EQ(harness.count(RunEventKind::Reopen), 1);
+        ASSERT_EQ(harness.count(RunEventKind::Reopen), 1);
+        // The callback is told what the window system reported.
+        EXPECT_FALSE(harness.of_kind(RunEventKind::Reopen).front().has_visible_windows);
+        harness.platform.application_sink()->on_reopen(true);
+    });
+    harness.then([&] {
+        EXPECT_EQ(harness.platform.windows().size(), 1u);
+        ASSERT_EQ(harness.count(RunEventKind::Reopen), 2);
+        EXPECT_TRUE(harness.of_kind(RunEventKind::Reopen).back().has_visible_windows);
         harness.application->quit();
     });
     ASSERT_TRUE(harness.application->run());
@@ -582,7 +710,7 @@
     EXPECT_EQ(*status, 0);
     EXPECT_TRUE(released);
     // Only Ready and Exit were delivered, so no exit request was raised for the signal.
-    EXPECT_EQ(harness.events, (std::vector<RunEventKind> { RunEventKind::Ready, RunEventKind::Exit }));
+    EXPECT_EQ(harness.kinds(), (std::vector<RunEventKind> { RunEventKind::Ready, RunEventKind::Exit }));
 }
 
 TEST(Application, ScriptsAskedForOffTheMainThreadRunOnTheLoop)
